The grid-line test in the canvas tests repeats one pixel-counting loop three times: down a column for the grid colour, along a row for the grid colour, and down a column for the white gaps of a dotted line. Each copy has its own colour masking, so a change to how colours are compared has to be made three times. Have that counting rule written once, with every check keeping its present strictness.

GridPixelsInColumn and GridPixelsInRow have the same body except for the coordinate that runs. Each starts at 0, compares image.pixel(x, y) with kGrid after masking both with 0xFFFFFF, and adds 1 per match. The check on the dotted line's gaps contains the loop a third time, written inline with column 100 and the literal 0xFFFFFFu, because neither helper can count any colour but kGrid. So the rule for when a pixel has a colour exists in three copies, and the comment that explains the mask stands above only the first of them.

The three loops differ in two things: which strip of the image they scan and which colour they look for. I therefore want one function, PixelsOfColour, that takes an area as a QRect and a QRgb. A column is then an area one pixel wide and a row is an area one pixel high. I keep GridPixelsInColumn and GridPixelsInRow as one-line wrappers, because calls such as GridPixelsInColumn(image, 100, h) read well in a test and need not change. Giving GridPixelsInColumn a colour parameter instead would cover the gaps, but its name would then be wrong and the row loop would still be a copy. A start point with a step would also work, but a rectangle is easier to check by eye.

The detail to get right is the bounds. QRect's right() and bottom() are inclusive, so the loops have to run with <= where the present ones use <. At zoom 1 the height h is 350, and the present gap loop visits column 100 in rows 0 to 349. QRect(100, 0, 1, 350) has left and right both 100, top 0 and bottom 349, so the new loops visit the same 350 pixels. For a row with width 1200, QRect(0, y, 1200, 1) covers columns 0 to 1199 of that single row, as the present loop does. A length of 0 gives a bottom or right of -1, so nothing is counted, which is also today's result.

The colours compare as before. For the gaps I pass qRgb(255, 255, 255), which carries an alpha byte of 255. Masking reduces it to 0xFFFFFF, the same value as the present literal, so a white pixel adds 1 and a pixel of the grid colour adds 0. The mask stays on both sides of the comparison, so the alpha byte still plays no part whichever colour a test asks for.

No expectation moves: the gaps must still exceed h * 2 / 5, which is 140 at zoom 1, and the dotted count keeps both its limits. The existing checks pin the shared function down well enough, since a bound wrong by one or swapped coordinates would probably upset the line positions or the counts they compare. I see no need for a separate test of the helper. The remark that gaps are white because the background is opaque stays beside the count it explains, and the comment about the mask moves to the one place where the mask is applied.

@@ -36,21 +36,25 @@
     return image;
 }
 
-// Counts the pixels of column x in rows 0 to height - 1 that have the grid colour. The mask drops
-// the alpha byte, and each match adds 1.
+// Counts the pixels of the area that have the given colour. The mask drops the alpha byte, and
+// each match adds 1.
+int PixelsOfColour(const QImage& image, const QRect& area, QRgb colour)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    return n;
+}
+// The pixels of the grid colour in column x, rows 0 to height - 1.
 int GridPixelsInColumn(const QImage& image, int x, int height)
 {
-    int n = 0;
-    for (int y = 0; y < height; ++y)
-        n += (image.pixel(x, y) & 0xFFFFFF) == (kGrid & 0xFFFFFF);
-    return n;
-}
+    return PixelsOfColour(image, QRect(x, 0, 1, height), kGrid);
+}
+// The same in row y, columns 0 to width - 1.
 int GridPixelsInRow(const QImage& image, int y, int width)
 {
-    int n = 0;
-    for (int x = 0; x < width; ++x)
-        n += (image.pixel(x, y) & 0xFFFFFF) == (kGrid & 0xFFFFFF);
-    return n;
+    return PixelsOfColour(image, QRect(0, y, width, 1), kGrid);
 }
 
 // The bytes of a design file saved at zoom 1, so its rectangle must come back with the same
@@ -118,9 +122,8 @@
         // about one in two.
         const int dotted = GridPixelsInColumn(image, 100, h);
         QVERIFY2(dotted > h * 2 / 5 && dotted < h * 3 / 5, qPrintable(QString::number(dotted)));
-        int gaps = 0;
-        for (int y = 0; y < h; ++y)
-            gaps += (image.pixel(100, y) & 0xFFFFFF) == 0xFFFFFFu;  // gaps are white: opaque background
+        // Gaps are white: opaque background.
+        const int gaps = PixelsOfColour(image, QRect(100, 0, 1, h), qRgb(255, 255, 255));
         QVERIFY2(gaps > h * 2 / 5, qPrintable(QString::number(gaps)));
         // Dashes cover more than dots do: at zoom 1 over 233 of the 350 pixels, but not all of
         // them.
